The tests of AnsiToOem and OemToAnsi cover shared characters, ASCII, closest characters, configured code pages and the case without a session. AnsiToOemBuff and OemToAnsiBuff are not held to those expectations, so a fault in the counted conversions could go unnoticed. Please hold both counted functions to the same results in those cases, with separate buffers as well as in place, and check that the byte after the given length stays untouched. Also cover a length of 0 from ANSI to OEM, the longest length a UINT can carry, and agreement with the NUL-terminated functions for every byte except NUL.

The header declares four conversions: AnsiToOem and OemToAnsi, which stop at a NUL, and AnsiToOemBuff and OemToAnsiBuff, which take a UINT length. The cases for shared characters, ASCII, closest characters, configured code pages and the missing session all go through toOem and toAnsi, and those two helpers call only the NUL-terminated functions. The counted functions are therefore absent from exactly the cases that say which character becomes which.

The counted functions do appear in the case about NUL. Its last lines convert three bytes in place with OemToAnsiBuff, expect 0xE9, NUL, 0xE9 and two untouched bytes, and then check that a length of 0 leaves the buffer alone. That pins down the length handling, but e acute is the only accented character involved. A counted conversion that mishandled box drawing characters would still satisfy those lines.

The four functions probably share one pair of tables, in which case the counted ones are already right. The tests should not depend on that, though. If somebody later gives the counted path its own loop, or converts whole buffers at once through iconv, the results could drift apart. The closest-character rule is the most likely place for it, because a library may offer several characters where only one byte is available.

The smallest answer would be to repeat each existing assertion with a raw call to the counted function. That needs a destination array and a length at every place, and it soon hides the expected values. I prefer two helpers, toOemCounted and toAnsiCounted, which take a string and return a string just as toOem and toAnsi do. The expectations then read the same way for both kinds of function.

Both helpers delegate to convertCounted, which takes the function as a pointer of type CountedForm. It converts twice: once from the source into a separate buffer, and once with the same buffer as source and destination. The header of these functions promises that source and destination may be the same buffer, so both uses are legitimate, and they must agree. One comparison inside the helper covers this for every input that the tests pass in.

The helper also guards the end of the buffer. Each buffer is one byte longer than the text, and the extra byte is 0xE9. I choose that value because it is not inert: AnsiToOemBuff turns it into 0x82 if it converts one byte too many. In the other direction, OEM 0x82 is e acute, so OEM 0xE9 is some other character and should not come back as 0xE9 either. A neutral guard such as the letter x would survive an extra conversion in place and hide the error.

I considered extending toOem and toAnsi so that each also calls its counted counterpart and compares the results. That would be shorter, but it mixes two contracts. A NUL inside the text ends one conversion and not the other, so a combined helper would need an exception for it. Separate helpers keep that difference visible and leave the present assertions exactly as they are.

For the shared characters, I collect the ANSI and OEM bytes of the table while the existing loop runs, and then convert each collected string with a single counted call. The first two pairs give 0xE9 0xFC on the ANSI side and 0x82 0x81 on the OEM side. Today the loop converts those bytes one at a time with the NUL-terminated functions. With the new check, the whole row must come out in order from AnsiToOemBuff, and the reverse must hold for OemToAnsiBuff.

For characters without a counterpart, the position matters as much as the value. The euro sign, 0x80, has to become a single question mark even though the comment in the table says that only "EUR" comes close. I therefore put an e acute on each side. The present assertion gives toOem 0x80 and expects "?"; the new one gives toOemCounted 0xE9 0x80 0xE9 and expects 0x82, "?", 0x82. A replacement of the wrong width would displace the last byte and fail. OEM 0xC4 gets the same treatment in the other direction, with "-" between two 0xE9 bytes.

ASCII needs one addition for the counted functions, which is NUL. The existing string runs from 1 to 127, because a NUL would end the text for toOem. For the counted functions I put a NUL before and after that string and expect everything back unchanged. This also shows that a leading NUL does not stop the conversion, although with ASCII alone it could not tell a conversion from a plain copy. The existing counted case with e acute after a NUL already makes that distinction.

The hand-written tables name only some of the bytes, so I also want a case that goes through all values from 1 to 255. It converts each byte alone with toOem and toAnsi, joins the results, and compares them with one counted call over the whole range. This asserts agreement and not particular characters, which is deliberate: I do not want to state closest characters that the present tables do not settle. NUL is left out, because the NUL-terminated functions treat it as the end of the text.

Two lengths deserve their own checks. The existing assertion for a length of 0 covers OemToAnsiBuff only, so I add the same for AnsiToOemBuff, with 0xE9 as the source; a conversion would put 0x82 into the first byte, which must still be 0xE9. At the other end, UINT is 16 bits wide here, so 0xFFFF is the longest length a caller can pass. A buffer of that many e acutes must convert completely in both directions, which catches a length mistakenly handled as a signed 16-bit value.

The session state matters too. With code page 850 configured, toOem already turns 0xD8 0xF8 into 0x9D 0x9B, and the counted functions must follow the same setting in both directions instead of keeping the tables of an earlier session. After the workstation is gone, toOem returns 0xE9 0x80 unchanged. I expect the same of toOemCounted, with a NUL between the two bytes so that the copy is shown to use the length and not the terminator.

All of this should hold for the library as it is, because the expected values come from assertions already present or from the documented promise that a counted conversion handles exactly its length. No product code has to change, no existing assertion is weakened, and no further include is needed, since the types come with win/keyboard.h. The one thing to keep in mind is that convertCounted uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion requires a void function.

@@ -22,6 +22,33 @@
 std::string toAnsi(std::string text) {
     OemToAnsi(text.c_str(), text.data());
     return text;
+}
+
+// The counted forms convert once into a buffer of their own and once in
+// place. Each buffer is one byte longer than the text; that byte is one the
+// conversion would change, and has to stay.
+using CountedForm = void (*)(LPCSTR, LPSTR, UINT);
+
+std::string convertCounted(CountedForm convert, const std::string& text) {
+    const char guard = '\xE9';
+    const auto length = static_cast<UINT>(text.size());
+
+    std::string separate(text.size() + 1, guard);
+    convert(text.data(), separate.data(), length);
+    EXPECT_EQ(separate.back(), guard) << "converted past the length";
+
+    std::string inPlace = text + guard;
+    convert(inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(inPlace, separate) << "in place differs from separate buffers";
+
+    separate.pop_back();
+    return separate;
+}
+std::string toOemCounted(const std::string& text) {
+    return convertCounted(AnsiToOemBuff, text);
+}
+std::string toAnsiCounted(const std::string& text) {
+    return convertCounted(OemToAnsiBuff, text);
 }
 
 std::string byte(int value) {
@@ -45,10 +72,16 @@
 
 TEST(AnsiOem, SharedCharactersConvertBothWaysUnchanged) {
     TempWorkstation workstation;
+    std::string ansi;
+    std::string oem;
     for (const auto& pair : sharedCharacters) {
         EXPECT_EQ(toOem(byte(pair.ansi)), byte(pair.oem)) << std::hex << pair.ansi;
         EXPECT_EQ(toAnsi(byte(pair.oem)), byte(pair.ansi)) << std::hex << pair.oem;
-    }
+        ansi += byte(pair.ansi);
+        oem += byte(pair.oem);
+    }
+    EXPECT_EQ(toOemCounted(ansi), oem);
+    EXPECT_EQ(toAnsiCounted(oem), ansi);
     EXPECT_EQ(toOem("Jos\xE9 M\xFCller"), "Jos\x82 M\x81ller");
     EXPECT_EQ(toAnsi("Jos\x82 M\x81ller"), "Jos\xE9 M\xFCller");
 }
@@ -61,6 +94,11 @@
     }
     EXPECT_EQ(toOem(ascii), ascii);
     EXPECT_EQ(toAnsi(ascii), ascii);
+
+    // To the counted forms NUL is a character like the others.
+    const std::string withNuls = byte(0) + ascii + byte(0);
+    EXPECT_EQ(toOemCounted(withNuls), withNuls);
+    EXPECT_EQ(toAnsiCounted(withNuls), withNuls);
 }
 
 TEST(AnsiOem, CharacterWithoutCounterpartBecomesItsClosestOrAQuestionMark) {
@@ -80,6 +118,9 @@
     };
     for (const auto& c : ansiToOem) {
         EXPECT_EQ(toOem(byte(c.from)), byte(c.to)) << std::hex << c.from;
+        // One byte for one byte: the neighbours keep their places.
+        EXPECT_EQ(toOemCounted("\xE9" + byte(c.from) + "\xE9"), "\x82" + byte(c.to) + "\x82")
+            << std::hex << c.from;
     }
     const Closest oemToAnsi[] = {
         {0xC4, '-'},  // box drawing horizontal
@@ -91,6 +132,8 @@
     };
     for (const auto& c : oemToAnsi) {
         EXPECT_EQ(toAnsi(byte(c.from)), byte(c.to)) << std::hex << c.from;
+        EXPECT_EQ(toAnsiCounted("\x82" + byte(c.from) + "\x82"), "\xE9" + byte(c.to) + "\xE9")
+            << std::hex << c.from;
     }
 }
 
@@ -108,6 +151,33 @@
     EXPECT_EQ(std::string(counted, 5), std::string("\xE9\0\xE9xx", 5));
     OemToAnsiBuff("\x82", counted, 0);
     EXPECT_EQ(counted[0], '\xE9') << "a length of 0 converts nothing";
+    AnsiToOemBuff("\xE9", counted, 0);
+    EXPECT_EQ(counted[0], '\xE9') << "a length of 0 converts nothing to OEM either";
+}
+
+TEST(AnsiOem, CountedFormsAgreeWithTheOthersOnEveryByte) {
+    TempWorkstation workstation;
+    std::string all;
+    std::string oem;
+    std::string ansi;
+    // Without NUL, which ends the text of the other forms.
+    for (int c = 1; c < 256; ++c) {
+        all += byte(c);
+        oem += toOem(byte(c));
+        ansi += toAnsi(byte(c));
+    }
+    EXPECT_EQ(toOemCounted(all), oem);
+    EXPECT_EQ(toAnsiCounted(all), ansi);
+}
+
+TEST(AnsiOem, CountedFormsConvertTheLongestBuffer) {
+    TempWorkstation workstation;
+    // The most that a UINT, 16 bits wide, can count.
+    const std::string ansi(0xFFFF, '\xE9');
+    const std::string oem(0xFFFF, '\x82');
+    // No EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(toOemCounted(ansi) == oem);
+    EXPECT_TRUE(toAnsiCounted(oem) == ansi);
 }
 
 // A new session after workstation.ini was given these code pages.
@@ -131,6 +201,8 @@
     restartWithCodePages(workstation, "850", "1252");
     EXPECT_EQ(toOem("\xD8\xF8"), "\x9D\x9B");
     EXPECT_EQ(toAnsi("\x9D\x9B"), "\xD8\xF8");
+    EXPECT_EQ(toOemCounted("\xD8\xF8"), "\x9D\x9B");
+    EXPECT_EQ(toAnsiCounted("\x9D\x9B"), "\xD8\xF8");
 
     // A code page that iconv does not know, or a name that is no plain
     // name, falls back to the default.
@@ -142,6 +214,10 @@
     { TempWorkstation workstation; }
     EXPECT_EQ(toOem("\xE9\x80"), "\xE9\x80");
     EXPECT_EQ(toAnsi("\x82"), "\x82");
+
+    const std::string withNul("\xE9\0\x80", 3);
+    EXPECT_EQ(toOemCounted(withNul), withNul);
+    EXPECT_EQ(toAnsiCounted(withNul), withNul);
 }
 
 } // namespace
